The offline image tests spell out the same release of global download data, probe connection and connect state twice: at test teardown and after each refusal round. The two can drift apart and let state leak between images. Keep that cleanup in one place, with unchanged behaviour.

TearDown frees the download data with kFreeAllDownloadData, calls HIDDev_Close and sets TargetConnectState to 0. The refusal test repeats exactly those three statements at the end of each round, because TearDown runs once, after the last round. Both places have the same purpose, which is to leave no global state for the next image. Nothing ties them together, though. If a later change adds another global to TearDown and misses the loop, the second round starts with what the first one left, and the resulting failure points at the wrong case.

I move the three statements into a protected fixture method, ReleaseImageState, and call it from both places. Calling TearDown from the loop would also remove the repetition, but it is wrong: it goes on to ProbeLibraryTest::TearDown, which calls QZDAP_DLL_DeInit, so the next round would run on a library that has been shut down. Splitting the rounds into separate tests would work too, but it restructures the cases just to remove three lines.

The reset of g_probeKind to 3 stays in TearDown. The loop does not do it today, and each round probably sets its own kind when it starts. Moving it into the shared method would alter what happens between rounds for no gain. The order also matters: the device has to be closed before the base class is torn down, so ReleaseImageState is the first call in TearDown. The comment there now covers rounds as well as tests.

Take a round that ends with one file in the map and TargetConnectState at 1. Under the present lines the map is emptied, the device is closed and the state becomes 0; through ReleaseImageState the same three steps run in the same order. After the last round the release still happens twice, once in the loop and once in TearDown, just as now. No new assertion is needed, since the existing expectations already exercise both call sites.

@@ -44,12 +44,18 @@
 
 class OfflineImageSimTest : public ProbeLibraryTest {
 protected:
-    // The download maps, the open device and the two state variables are global and would carry
-    // over into the next test. The base class is torn down last, after the device is closed.
-    void TearDown() override {
+    // The download maps, the open device and the connect state are global, so they are released
+    // after each image: at the end of a test, and between the rounds of a test that has several.
+    void ReleaseImageState() {
         FreeDownloadData(kFreeAllDownloadData);
         HIDDev_Close();
         TargetConnectState = 0;
+    }
+
+    // The probe kind is global too and would carry over into the next test. The base class is
+    // torn down last, after the device is closed.
+    void TearDown() override {
+        ReleaseImageState();
         g_probeKind = 3;
         ProbeLibraryTest::TearDown();
     }
@@ -272,9 +278,7 @@
         EXPECT_EQ(Taken(0xD1) + Taken(0xD3) + Taken(0xD5), 0u) << "nothing begun, erased or written";
         // TearDown runs once, after the last round, so each round cleans up by itself. A file left
         // in the map would join the next image as an extra one.
-        FreeDownloadData(kFreeAllDownloadData);
-        HIDDev_Close();
-        TargetConnectState = 0;
+        ReleaseImageState();
     }
 }
 
